The lock tests only ever get out of the lock by giving passwords, and the close question in their rig is hard-wired to refuse. What else a user can do at the prompt is therefore unchecked here. Please cover it: Escape, the close box, the Unlock command and further screen-lock or sleep signals must leave the program locked behind the same prompt, and Exit must end the program only when the close question allows it, asking again when it does not. Also check that the announcement before a lock comes once, while the windows are still showing.

The rig builds its AutoLock with four callbacks for the open document, and the fourth, which decides whether the program may end from the lock, is a lambda that always returns false. No test that uses the rig can therefore reach the branch in which Exit is allowed. The signal that belongs to that branch, endRequested, is unchecked here, and so is the state the windows are left in when it fires.

The second gap is in how the prompt is driven. PromptAnswerer works through a list of passwords, and an empty entry cancels a prompt. That is enough for checks on which password unlocks, but a password list has no way to say "press Escape", "click the close box" or "choose Exit, then give the password when asked again". AutoLock promises that Escape and the close box leave the program locked, and that promise deserves a direct check, because a prompt that closed without a password would defeat the lock.

The third gap is the aboutToLock signal. AutoLock says it is emitted when the windows are about to be hidden, so that what they show is not seen on the way back. A listener that hears it too late has nothing left to protect. The present idle test counts only lockedChanged, and the stacking test looks at the windows only once they are hidden.

For the close question I make the rig hold a std::function<bool()> named mayEnd, whose default still returns false, and let the fourth callback forward to it. Tests that do not touch it keep the answer they have today. I prefer this to a plain bool member because the Exit test needs a different answer for each question, and also wants to look at the windows and the password box at the moment the question is asked.

For the prompt I add a small helper, PromptSteps. It polls with a QTimer, as the prompt's exec() blocks the test function. Each time it finds the prompt visible it takes one named step through a callback. After the last step it creates a PromptAnswerer, which gives the passwords. The handover matters: a PromptAnswerer that existed from the start would poll the same window and might give the password before Escape was ever pressed.

The fixture also offers WhenShown, which runs one action when a window shows, and I considered building on it. It runs its action only once, though, so refusing Exit twice would need one such object created inside another. A list of step names with one callback is easier to read, and the names can stand directly in the data rows, as the occasions of the existing lock test do.

The steps are taken on separate timer ticks for a reason. A session event only schedules a lock, so whatever it schedules has to run while the prompt is still up. One step per tick, with the password left to a later tick, gives the event loop that chance. If a pending lock did survive the unlock, the 50 ms wait at the end would let it raise a second prompt, and the spare empty entry in the password list would turn the answer count from 1 into 2.

That wait needs one precaution. lockAtOnce leaves the idle source at 60'000 ms, which is exactly the limit, so a periodic idle check during the wait could lock again for a perfectly good reason. I set idleMilliseconds to 0 first, which is also what a user who has just typed a password would produce.

The test for staying locked records a step only if, right after it, the prompt is visible, the lock reports itself locked and the main window is hidden. It then compares that record with the list of steps. For the row with Escape, the close box and Escape again, the record must hold all three names in that order. If the close box dismissed the prompt, the record would lack "close box" and the comparison would say so.

For Exit I call done(TFormPassword::ExitChosen) on the prompt, because that is the result TFormPassword defines for Exit. Clicking the button would need its object name, which I would have to guess. Before each Exit the test puts "half" into EditPassword, and the close question checks that the box is empty again, since TFormPassword says its boxes are wiped whenever the window closes.

Take the answers false, then true. With the present rig the second Exit is refused just like the first, so endRequested cannot be expected at all. With the settable callback I expect two questions, one endRequested, no password given, and both the main window and its dialog still hidden. With the single answer false I expect one question, no endRequested, one password given and both windows back.

I am careful about how much I say of lockedChanged in the Exit test. The signal reports true when the prompt goes up and false when the right password takes it down. Whether true is repeated when the prompt returns after a refusal is not something I want to fix, so I check only the last value: true when the program ended, false when the password was given. In the test without Exit there is a single prompt, so there I do expect exactly two signals.

The announcement checks go into tests that already set up the right situations. In the idle test a row of 60'000 ms with a one-minute limit must give one aboutToLock, and a row of 59'999 ms must give none. The occasions test gets the same check, which matters most for the rows where two occasions come together. The stacking test records which of its named windows are visible when the signal arrives; that must be all of them, less the main window when it starts in the tray.

No existing check is dropped or weakened. What these tests should pin down is the observable outcome: whether the prompt is up, which windows are visible, how many questions and prompts there were, and whether the program was asked to end. How AutoLock loops around its prompt internally stays its own business. The description at the top of the tests has to name the new subjects too, otherwise it would no longer say what they check.

@@ -4,7 +4,9 @@
  * trigger a lock, which hides the watched windows and asks for the password. The tests check when
  * a lock happens and how many prompts it raises. They also check which windows hide and in what
  * order they come back, which passwords unlock, and that a lock during slow background work waits
- * for it to end before asking.
+ * for it to end before asking. At the prompt itself, PromptSteps does what a user can do besides
+ * giving the password: Escape, the close box, the Unlock command and further session events must
+ * leave the program locked, and Exit must end it only when the close question allows that.
  */
 #include "ProgramFixture.h"
 
@@ -21,6 +23,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,9 @@
     QString fileName = QStringLiteral("/nowhere/private.zv");
     DataFile::Format format = DataFile::Format::Plain;
     QString password = QStringLiteral("secret");
+    // The close question asked after Exit at the prompt. It refuses unless a test puts its own
+    // answer here.
+    std::function<bool()> mayEnd = [] { return false; };
     QWidget mainWindow;
     QWidgetList windows{&mainWindow};
     // Declared before lock, so it exists when lock's constructor receives it; members are built in
@@ -58,10 +66,51 @@
     TFormPassword prompt{captions, messages, capsLock, &mainWindow};
     AutoLock lock{
         {settings, captions, messages, idle, sessionEvents},
-        {[this] { return fileName; }, [this] { return format; }, [this] { return password; }, [] { return false; }},
+        {[this] { return fileName; }, [this] { return format; }, [this] { return password; },
+         [this] { return mayEnd(); }},
         [this] { return windows; },
         mainWindow,
         prompt};
+};
+
+// Takes named steps at the lock's prompt, such as Escape or Exit, which a list of passwords cannot
+// express. Each step is taken on a timer tick of its own that finds the prompt up, so whatever the
+// step before it scheduled has run by then. After the last step a PromptAnswerer gives the
+// passwords; made any earlier, it would answer before the steps are taken.
+class PromptSteps : public QObject {
+public:
+    // steps: at least one; take carries out the step it is given.
+    PromptSteps(TFormPassword& prompt, QStringList steps, std::function<void(const QString&)> take,
+                QStringList passwords)
+        : m_prompt(prompt), m_steps(std::move(steps)), m_take(std::move(take)), m_passwords(std::move(passwords))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { takeStepIfShown(); });
+        m_timer.start(10);
+    }
+
+    // The prompts answered with a password once every step was taken.
+    int answered() const { return m_answerer ? m_answerer->answered : 0; }
+
+private:
+    void takeStepIfShown()
+    {
+        if (!m_prompt.isVisible())
+            return;
+        const QString step = m_steps.takeFirst();
+        const bool last = m_steps.isEmpty();
+        if (last)
+            m_timer.stop();
+        m_take(step);
+        if (last)
+            m_answerer = std::make_unique<PromptAnswerer>(m_prompt, m_passwords);
+    }
+
+    TFormPassword& m_prompt;
+    QStringList m_steps;
+    std::function<void(const QString&)> m_take;
+    QStringList m_passwords;
+    QTimer m_timer;
+    std::unique_ptr<PromptAnswerer> m_answerer;
 };
 
 // The watched windows in the order they were shown.
@@ -142,10 +191,13 @@
         rig.password = password;
         rig.idle.idleMilliseconds = idleMs;
         rig.mainWindow.show();
+        QSignalSpy announced(&rig.lock, &AutoLock::aboutToLock);
         QSignalSpy locked(&rig.lock, &AutoLock::lockedChanged);
         PromptAnswerer answer(rig.prompt, {"secret"});
         rig.lock.checkIdleTime();
         QCOMPARE(answer.answered, locks ? 1 : 0);
+        // A lock is announced once; an idle check that does not lock announces nothing.
+        QCOMPARE(announced.count(), locks ? 1 : 0);
         // Two signals: locked, then unlocked once the prompt is answered.
         QCOMPARE(locked.count(), locks ? 2 : 0);
         // Holds in every row: either nothing happened, or the lock has already come and gone.
@@ -183,6 +235,7 @@
         if (!setting.isEmpty())
             rig.settings.SetSetting(setting.section('=', 0, 0), setting.section('=', 1));
         rig.mainWindow.show();
+        QSignalSpy announced(&rig.lock, &AutoLock::aboutToLock);
         // A second prompt would be cancelled, and counted.
         PromptAnswerer answer(rig.prompt, {"secret", ""});
         for (const QString& occasion : occasions) {
@@ -204,6 +257,8 @@
         // Gives a late second prompt time to appear; its "" answer would raise the count to 2.
         QTest::qWait(50);
         QCOMPARE(answer.answered, locks ? 1 : 0);
+        // Two occasions that come together are announced as the one lock they are.
+        QCOMPARE(announced.count(), locks ? 1 : 0);
         // No occasion tells the user anything.
         QVERIFY(rig.messages.shown.isEmpty());
     }
@@ -269,6 +324,13 @@
         // gone and neverShown are among the watched windows, and the main window comes last, yet
         // it comes back first.
         rig.windows = {&outer, &inner, &tool, &splash, &dockedIcon, gone, &neverShown, &rig.mainWindow};
+        // Whoever hears the announcement must still find the windows as the user left them.
+        QWidgetList shownWhenAnnounced;
+        connect(&rig.lock, &AutoLock::aboutToLock, this, [&] {
+            for (QWidget* window : named)
+                if (window->isVisible())
+                    shownWhenAnnounced << window;
+        });
         QWidgetList shownWhileLocked;
         bool selectedWhileLocked = true;
         connect(&rig.lock, &AutoLock::lockedChanged, this, [&](bool locked) {
@@ -287,6 +349,11 @@
         box->selectAll();
         rig.lockAtOnce();
         QCOMPARE(answer.answered, 1);
+        // The main window stands first in named; in the tray it was hidden from the start.
+        QWidgetList shownBeforehand = named;
+        if (mainInTray)
+            shownBeforehand.removeFirst();
+        QCOMPARE(shownWhenAnnounced, shownBeforehand);
         // Only the splash screen and the docked icon stay visible while locked.
         QCOMPARE(shownWhileLocked, (QWidgetList{&splash, &dockedIcon}));
         QVERIFY(!selectedWhileLocked);
@@ -351,6 +418,121 @@
         QVERIFY(rig.prompt.password().isEmpty());
         QVERIFY(rig.prompt.findChild<QLineEdit*>("EditPassword")->text().isEmpty());
         QVERIFY(rig.mainWindow.isVisible());
+    }
+
+    // Neither closing the prompt, nor calling it to the front, nor another
+    // reason to lock gets past it: it stays up over hidden windows, and the
+    // same prompt then takes the password.
+    void staysLockedUntilThePasswordIsGiven_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("Escape") << QStringList{"Escape"};
+        QTest::newRow("close box") << QStringList{"close box"};
+        QTest::newRow("Escape, close box, Escape") << QStringList{"Escape", "close box", "Escape"};
+        QTest::newRow("Unlock") << QStringList{"Unlock"};
+        QTest::newRow("Unlock after Escape") << QStringList{"Escape", "Unlock"};
+        QTest::newRow("screen locked") << QStringList{"screen locked"};
+        QTest::newRow("sleeping") << QStringList{"sleeping"};
+        QTest::newRow("screen locked, then sleeping") << QStringList{"screen locked", "sleeping"};
+    }
+
+    void staysLockedUntilThePasswordIsGiven()
+    {
+        QFETCH(QStringList, steps);
+        LockRig rig;
+        rig.mainWindow.show();
+        QSignalSpy announced(&rig.lock, &AutoLock::aboutToLock);
+        QSignalSpy locked(&rig.lock, &AutoLock::lockedChanged);
+        QStringList stillLockedAfter;
+        const auto take = [&](const QString& step) {
+            if (step == "Escape")
+                QTest::keyClick(&rig.prompt, Qt::Key_Escape);
+            else if (step == "close box")
+                rig.prompt.close();
+            else if (step == "Unlock")
+                rig.lock.showPrompt();
+            else if (step == "screen locked")
+                emit rig.sessionEvents.screenLocked();
+            else
+                emit rig.sessionEvents.sleeping();
+            if (rig.prompt.isVisible() && rig.lock.Locked() && !rig.mainWindow.isVisible())
+                stillLockedAfter << step;
+        };
+        // A second prompt would be cancelled, and counted.
+        PromptSteps atPrompt(rig.prompt, steps, take, {"secret", ""});
+        rig.lockAtOnce();
+        QCOMPARE(stillLockedAfter, steps);
+        // The user is back, so idling is no reason to lock again during the wait.
+        rig.idle.idleMilliseconds = 0;
+        QTest::qWait(50);
+        QCOMPARE(atPrompt.answered(), 1);
+        // One lock from beginning to end: announced once, locked once, unlocked once.
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(locked.count(), 2);
+        QVERIFY(rig.mainWindow.isVisible() && !rig.lock.Locked());
+    }
+
+    // Exit puts the close question, with the windows still hidden. Allowed,
+    // the program is asked to end and nothing comes back; refused, the
+    // prompt returns and only the password or another Exit leads out.
+    void exitEndsTheProgramOnlyWhenTheCloseQuestionAllowsIt_data()
+    {
+        // The answers to the close question, one for each time Exit is chosen.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("allowed") << QList<bool>{true} << true;
+        QTest::newRow("refused, then the password") << QList<bool>{false} << false;
+        QTest::newRow("refused twice, then the password") << QList<bool>{false, false} << false;
+        QTest::newRow("refused, then allowed") << QList<bool>{false, true} << true;
+    }
+
+    void exitEndsTheProgramOnlyWhenTheCloseQuestionAllowsIt()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, ends);
+        LockRig rig;
+        QDialog dialog(&rig.mainWindow);
+        rig.windows = {&rig.mainWindow, &dialog};
+        rig.mainWindow.show();
+        dialog.show();
+        auto* box = rig.prompt.findChild<QLineEdit*>("EditPassword");
+        QVERIFY(box);
+        int questions = 0;
+        bool hiddenAtQuestions = true;
+        bool wipedAtQuestions = true;
+        rig.mayEnd = [&] {
+            if (rig.mainWindow.isVisible() || dialog.isVisible())
+                hiddenAtQuestions = false;
+            if (!box->text().isEmpty())
+                wipedAtQuestions = false;
+            // A question too many is refused, and shows in the count.
+            return answers.value(questions++);
+        };
+        QSignalSpy ended(&rig.lock, &AutoLock::endRequested);
+        QSignalSpy locked(&rig.lock, &AutoLock::lockedChanged);
+        QStringList exits;
+        for (int i = 0; i < answers.size(); ++i)
+            exits << QStringLiteral("Exit");
+        // Exit is chosen with a password half typed, which must not outlast the prompt.
+        const auto chooseExit = [&](const QString&) {
+            box->setText(QStringLiteral("half"));
+            rig.prompt.done(TFormPassword::ExitChosen);
+        };
+        PromptSteps atPrompt(rig.prompt, exits, chooseExit, {"secret"});
+        rig.lockAtOnce();
+        QCOMPARE(questions, int(answers.size()));
+        QVERIFY(hiddenAtQuestions);
+        QVERIFY(wipedAtQuestions);
+        QCOMPARE(ended.count(), ends ? 1 : 0);
+        // The password is asked for again only after a refusal.
+        QCOMPARE(atPrompt.answered(), ends ? 0 : 1);
+        QVERIFY(!rig.prompt.isVisible());
+        // Ending does not show what the lock hid, and does not count as unlocking.
+        QCOMPARE(rig.mainWindow.isVisible(), !ends);
+        QCOMPARE(dialog.isVisible(), !ends);
+        QVERIFY(!locked.isEmpty());
+        QCOMPARE(locked.last().first().toBool(), ends);
+        QVERIFY(ends || !rig.lock.Locked());
     }
 
     // The lock is due while a file is being saved: the windows hide at
